ParseReplaySpec accepts replay arguments that cannot be carried out as written. A first, last or delay value that does not fit an int is silently cut down to some other number, and text that is no number is read as 0 or as its leading digits. An empty delay means 100 at the end of the argument but 0 when another ";" follows. A range whose end indexes give over-long file names also passes. Such arguments should be refused up front, and an empty or blank number should keep its default, so that a replay never runs with the wrong files or pace.

ParseReplaySpec splits the argument at its semicolons, takes the first piece as the template and passes each following number through strtol, casting the result to int. Nothing looks at where strtol stopped or at how large its result was. The function already returns an optional and already answers std::nullopt for a bad template, so it has a way to refuse an argument. It just does not use it for the numbers.

The worst case is the cast. With a 64-bit long, "cap%d;4294967297;4294967299" parses without complaint, and the cast keeps the low 32 bits, so first becomes 1 and last becomes 3. The user asked for two indexes that cannot exist as int and gets the files for 1 to 3 instead. With a 32-bit long, strtol saturates instead, so the same argument gives a different wrong range. In both cases the caller cannot tell that anything went wrong.

Text that is not a number is the quieter version of the same fault. In "a%d;1O;20", where a letter O stands in place of a zero, strtol stops after the 1 and first is 1. In "a%d;x;7" it converts nothing and first is 0. Both look like legitimate values afterwards, so the only place that can still notice the mistake is the code that reads the field.

Empty fields are inconsistent as well. The test at + 1 < a.size() only asks whether any character follows the semicolon, not whether that character belongs to the field. So "a%d;3;7;" leaves delay at its default of 100, while "a%d;3;7;;" makes strtol look at the second semicolon, convert nothing and store 0. For first and last this makes no difference, because their defaults are 0 anyway, but for delay it turns a paced replay into one with no delay.

The last weakness is the template check. It formats the name for index 0, and the comment beside it admits that a longer index can still exceed the limit later. Take a template of 258 plain characters followed by "%d", with the range 8 to 12. Index 0 gives 259 characters, which passes the out.size() > 259 test, but index 10 gives 260 and yields nothing. The program formats one name per index from this template while it replays, so it would probably find out only after two files have gone through.

I want one rule for a numeric field, so I put it in a small file-local helper, ReadReplayField, which receives only the text between two semicolons. A field that is empty or holds just whitespace leaves the target untouched, which keeps whatever default ReplaySpec carries. Otherwise the field must be one whole number that fits an int, or the helper returns false and ParseReplaySpec answers std::nullopt. Cutting the field out first also settles the empty case, since the helper cannot look past the next semicolon.

For the conversion I stay with the strtol family and use strtoll. std::from_chars would report the int range directly, but it takes neither leading whitespace nor a plus sign, and arguments such as "a%d; 1; +3" are read correctly today and should go on working. With strtoll the range check needs no errno: a value beyond long long saturates at its limits, and on the platforms concerned those lie outside INT_MIN to INT_MAX as well, so one comparison catches both. That comparison is the reason for including <climits>.

I also considered clamping an oversized number to the int limits instead of refusing it. That would still replay a range nobody asked for, and a last index clamped to INT_MAX would make that range enormous. Refusing is the answer this function already gives to an argument it cannot use, and its caller must be ready for it, because "x%s;1;2;0" is refused today.

Whitespace behind a number needs a little care. strtol simply ignores it now, so "a%d;1 ;3" gives first 1 and last 3, and I keep that by letting the characters strtoll skips in front also pass behind. "1 0" is a different matter: today it reads as 1, and from now on it is refused, because there is no telling which number was meant. An embedded NUL is not whitespace, so it leads to a refusal too.

For the names I format the two ends of the range rather than every index between them. The printed length grows with the digits of the index plus a possible minus sign, so no index between first and last gives a longer name than the longer of the two ends. Index 0 then no longer needs its own check, since it gives the shortest name of all. Whether the template is well formed should not depend on the index, so malformed templates are still caught; that rests on the body of FormatReplayName, and the existing "x%s" check covers it. The limit of 259 gets the name MAX_REPLAY_NAME, so that the comments can refer to it where both functions depend on it.

One consequence is worth stating. An omitted last stays 0, so "x%d;2" has last below first, and I check both ends there too. For a short template this changes nothing. Only a template within a few characters of the limit, combined with a last index that prints longer than first while lying below it, such as 5 and -100, is refused although its first name would fit. I accept that, because the argument still names an index that cannot be turned into a file name.

Tests should pin down that "cap%d;4294967297;4294967299", "a%d;1O;20" and "a%d;x;7" are refused, that "a%d;3;7;;" and "a%d;3;7; " both give delay 100, and that "a%d; 1 ;+3" gives 1 and 3. The value 2147483647 should be accepted as a number and 2147483648 refused. For the length, the template with 258 plain characters should be accepted for 8 to 9 and refused for 8 to 12. The arguments "tmpl%d.cap;1;3;0" and "x%d;2" keep their present values.

@@ -2,11 +2,13 @@
  * Copies a host screen's cells and cursor into a snapshot and writes the cells back, counting what
  * differed. The host planes are kept separately, in buffers of fixed size that stay empty until
  * captured. Two further functions read a replay argument and build file names from its template,
- * and the first uses the second to reject a malformed template early.
+ * and the first refuses an argument that cannot be replayed as written: a field that is no number
+ * or does not fit an int, a malformed template, or a range whose names grow too long.
  */
 #include "ite/control/history.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,22 +75,52 @@
   return true;
 }
 
+namespace {
+
+// The longest file name a template may give.
+constexpr size_t MAX_REPLAY_NAME = 259;
+
+// The characters strtoll skips in front of a number; they may stand behind one as well.
+constexpr const char *FIELD_BLANKS = " \t\n\v\f\r";
+
+// Reads one number of a replay argument, given the text between its semicolons. An empty or blank
+// field leaves *value at its default. False when the field holds anything but one whole number, or
+// a number that does not fit an int; *value is then untouched.
+bool ReadReplayField(const std::string &field, int *value) {
+  if (field.find_first_not_of(FIELD_BLANKS) == std::string::npos) return true;
+  char *end = nullptr;
+  const long long number = std::strtoll(field.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - field.c_str());
+  if (used == 0) return false;
+  // "1O" and "1 0" are refused rather than read as 1.
+  if (field.find_first_not_of(FIELD_BLANKS, used) != std::string::npos) return false;
+  // A number too long even for strtoll comes back as its limit, which is out of range here too.
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 std::optional<ReplaySpec> ParseReplaySpec(const std::string &a) {
   ReplaySpec spec;
   const size_t s1 = a.find(';');
   spec.pathTemplate = a.substr(0, s1);
-  // A number is read only when a character follows its ";".
+  // Each number is the text from its ";" to the next one or the end. One that is left out or
+  // blank keeps its default: "a%d;3;7;" and "a%d;3;7;;" both leave the delay at 100.
   size_t at = s1;
   int *fields[3] = {&spec.first, &spec.last, &spec.delay};
   for (int *f : fields) {
     if (at == std::string::npos) break;
-    // "a%d;3;7;" leaves the delay at 100, whereas in "a%d;;7" the first number is read as 0.
-    if (at + 1 < a.size()) *f = static_cast<int>(std::strtol(a.c_str() + at + 1, nullptr, 10));
-    at = a.find(';', at + 1);
+    const size_t next = a.find(';', at + 1);
+    const size_t length = next == std::string::npos ? std::string::npos : next - at - 1;
+    if (!ReadReplayField(a.substr(at + 1, length), f)) return std::nullopt;
+    at = next;
   }
-  // Index 0 tests the template's form only; a longer index can still exceed the length limit
-  // later.
-  if (!FormatReplayName(spec.pathTemplate, 0)) return std::nullopt;
+  // Either index tests the template's form. The longest name of a range belongs to one of its
+  // ends, so when both keep to MAX_REPLAY_NAME, every index between them does too.
+  if (!FormatReplayName(spec.pathTemplate, spec.first)) return std::nullopt;
+  if (!FormatReplayName(spec.pathTemplate, spec.last)) return std::nullopt;
   return spec;
 }
 
@@ -131,7 +163,7 @@
     converted = true;
     i = j;
   }
-  if (out.size() > 259) return std::nullopt;
+  if (out.size() > MAX_REPLAY_NAME) return std::nullopt;
   return out;
 }
 
